A text being added to a graph can only be finished with the pointer. Once the dialog closes, the text follows the pointer until a click inside the plot stores it, so a mistaken text has to be placed first and removed afterwards, and fine positioning depends on a steady hand.

While a text is being placed, Escape should abandon it and keep nothing of it. On the text's own page, the arrow keys should move it by one pixel, or ten with Shift, without leaving the plot, and Enter should store it where it stands. During placing these keys serve the text, so Escape then leaves a marked time range alone. Clicking must work as before.

Placing a text has exactly one way to end today. `pesGraphMouseUp` returns early unless `FPlacingAnnotation` is set, it ignores a release outside the plot, and only a release strictly inside the plot rectangle clears the flag. In these functions nothing else ends a placing, so a user who notices a typing mistake while the text follows the pointer must first store the text and then remove it through the dialog.

The second limit is precision. The stored position comes from `PixelToGraph` at the pixel of the release, so it depends on where the hand lets go. There is also no way to place a text for somebody who works from the keyboard. Both needs have the same answer: keys that act on the text while it waits, one of which gives it up.

The first decision is how the keys reach the window. `PESGraph` raises a `KeyDown` signal, but it does so before the graph handles the key itself, so Escape would abandon the text and also clear a marked time range. It would also need the graph to have the focus, which is doubtful right after a dialog has closed. I prefer `QShortcut` objects owned by the window. They work wherever the focus is within the window, except where a focused control claims a key for its own editing, and a key they take does not go on to the graph.

Shortcuts that were always on would take Escape, Enter and the arrows away from the rest of the window. They therefore have to be enabled only during a placing. `UpdateAnnotationCommand` is the natural place for this: it already computes the toolbar button's state from `FPlacingAnnotation` and the current page, it runs when the notebook page changes, and it is called right after a click clears the flag. `CreateAnnotationDialogs` also calls it last, so the keys start out disabled.

The keys fall into two groups. Escape is useful on any page, because abandoning does not depend on which graph is shown. The arrows and Enter work on the visible graph's annotation, and `MoveAnnotation` goes through `VisibleGraph()` as well, so they are enabled only while the current page equals `frmAnnotation->Page()`. Otherwise an arrow pressed on another page could shift an annotation of that graph which happens to have the same number.

The class declaration does not change, so there is no new member to hold the shortcuts. I give them object names, one per group, and `UpdateAnnotationCommand` finds them among the window's direct children. That search runs on a page change or when a placing starts or ends, so its cost does not matter.

No new state is needed for the position either. The text that follows the pointer is an ordinary graph annotation whose number is `FChannelGraphs.AnnotationCount` for the page, and the graph can report its X and Y. An arrow key reads them, computes the shifted point and hands it to `MoveAnnotation`. If the pointer moves afterwards, the text follows it again. For that reason Enter has to exist: a click would use the pointer's pixel and lose the adjustment.

The size of a step comes from the plot itself. I take the plot rectangle shrunk by one pixel on each side, convert two opposite corners with `PixelToGraph`, and divide the difference by the pixel distance. The shrunk rectangle matches the click rule, which compares strictly and so excludes the border pixels. Suppose those corners are 400 pixels apart and span 0 to 80 seconds. One pixel is then 0.2 seconds, so a text at 10.0 goes to 10.2 with Right and to 12.0 with Shift+Right. Under the present code neither key moves the text.

Clamping covers the edges. In the same example a text at 79.9 seconds stops at 80 when Right is pressed, not at 80.1. The start point is clamped as well, because a text the pointer has not reached yet probably still stands at zero, which may lie outside a zoomed or shifted range. Enter uses the same function with a shift of zero, so a text inside the plot keeps its exact position and one outside is brought to the nearest allowed pixel. If the plot is too small or an axis cannot be converted, the function returns false and the text goes on waiting.

Enter has to do everything a click does after the position is known: clear the flag, restore the link's status, store the slot, mark the data set modified, count the annotation and reopen the dialog. Copying that sequence would invite the two to drift apart. I let `pesGraphMouseUp` accept a null event, meaning that the position comes from the text and not from a pixel. The pointer branch keeps its bounds check and its conversion, and everything after it is shared.

Escape needs to undo what adding did. It clears `FPlacingAnnotation`, sets the slot's `Used` to 0 so that the text no longer counts as stored, empties the waiting annotation on the page's own graph and resets its mark. Then it restores the first status panel through `ReportLinkStatus`, clears the dialog's new text as a placing does, and redraws. It does not call `SetModified`, and it does not reopen the dialog, because somebody who backs out probably does not want to be asked for another text at once.

The data set may be removed while the text waits. Today the release handler loops over `lbDataSets` to check that the pointer is still listed before it writes to the slot. Escape needs the same check, so I move it into one helper that returns the slot, or null. The helper asks `FDataSets->IndexOf`, since that collection owns the listed data sets and the list shows them. With a null slot, Enter and a click still end the placing without storing, and Escape only tidies the graph.

I leave `kPlacingText` unchanged, since it is still true and its wording may be relied on. One point still has to be checked: no other command of the window should use plain Escape, Enter or the arrows as a window shortcut, because Qt treats two enabled shortcuts with the same key as ambiguous.

Tests should cover Escape during a placing: the slot's `Used` is 0, the annotation's text is empty, the toolbar button is enabled again and a marked time range is still there. An arrow should change X or Y by one pixel's worth, Shift by ten, and repeated presses should stop inside the plot. Enter after an arrow should store the shifted position in the slot, mark the data set modified and raise the page's count by one. With no placing in progress, all the shortcuts should be disabled, and the existing checks for placing with a click should hold unchanged.

@@ -1,5 +1,5 @@
-// Texts pinned to the graphs (the annotation dialog and placing with the pointer) and the
-// numbered time markers dropped with the digit keys while recording.
+// Texts pinned to the graphs (the annotation dialog and placing with the pointer or the keys)
+// and the numbered time markers dropped with the digit keys while recording.
 
 #include "app/AnnotationDialog.h"
 #include "app/DataSetList.h"
@@ -8,8 +8,10 @@
 #include "model/DataSet.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 constexpr int kAnnotationPages = kBasicGraphCount;
 
 constexpr const char kPlacingText[] = "ADDING TEXT; Click to place text";
+
+// Object names of the shortcuts that serve a placing: those that move or store the text, and
+// the one that gives it up.
+constexpr const char kPlacingKeyName[] = "AnnotationPlacingKey";
+constexpr const char kAbandonKeyName[] = "AnnotationAbandonKey";
+
+// The arrow keys and the direction each moves the text in; one pixel a press, more with Shift.
+struct TNudgeKey {
+  Qt::Key Key;
+  int Right;
+  int Up;
+};
+constexpr std::array<TNudgeKey, 4> kNudgeKeys = {{{Qt::Key_Left, -1, 0},
+                                                  {Qt::Key_Right, 1, 0},
+                                                  {Qt::Key_Up, 0, 1},
+                                                  {Qt::Key_Down, 0, -1}}};
+constexpr int kWideNudgePixels = 10;
 
 // Marker colours by number (0x00BBGGRR): red, blue, lime, teal, navy in pairs, red again.
 constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kLime = 0x00FF00, kTeal = 0x808000,
@@ -32,6 +51,35 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
+// Moves the graph point (x, y) by whole pixels and keeps it where a click could place a text;
+// a point outside the plot starts from the nearest such pixel. False, with the point
+// unchanged, when the plot has no room or no axis.
+bool NudgePoint(const PESGraph& graph, int right, int up, double& x, double& y) {
+  // A click on the plot's border pixels places nothing.
+  const QRect r = graph.PlotRect().adjusted(1, 1, -1, -1);
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  if (!graph.PixelToGraph(0, r.left(), r.bottom(), minX, minY) ||
+      !graph.PixelToGraph(0, r.right(), r.top(), maxX, maxY)) {
+    return false;
+  }
+  if (!(minX < maxX && minY < maxY)) return false;
+  const double stepX = (maxX - minX) / (r.right() - r.left());
+  const double stepY = (maxY - minY) / (r.bottom() - r.top());
+  x = std::clamp(std::clamp(x, minX, maxX) + right * stepX, minX, maxX);
+  y = std::clamp(std::clamp(y, minY, maxY) + up * stepY, minY, maxY);
+  return true;
+}
+
+// The slot of the text last added in the dialog; null when its data set is no longer listed.
+TAnnotationSlot* PendingSlot(const TfrmAnnotation& dialog, const TDataSetCollection& listed) {
+  TDataSet* dataSet = dialog.AddedDataSet();
+  const int page = dialog.Page();
+  const int slot = dialog.AddedSlot();
+  if (!dataSet || listed.IndexOf(dataSet) < 0) return nullptr;
+  if (slot < 0 || page < 0 || page >= kAnnotationGroups) return nullptr;
+  return &dataSet->Rec.Annotations[page][slot];
+}
+
 }  // namespace
 
 void TfrmMain::CreateAnnotationDialogs() {
@@ -39,19 +87,68 @@
   frmAnnotation = new TfrmAnnotation(*FMessages, *frmBoxAndButton, this);
   frmAnnotation->ExecDialog = [this](QDialog& dialog) { return ExecDialog(dialog); };
 
-  // Placing ends on the graphs that take pointer events: the five basic ones and Custom.
+  // A click ends placing on the graphs that take pointer events: the five basic ones and
+  // Custom.
   for (int page : {0, 1, 2, 3, 4, kCustomGraph}) {
     connect(FGraphs[static_cast<std::size_t>(page)], &QCustomPlot::mouseRelease, this,
             [this](QMouseEvent* event) { pesGraphMouseUp(event); });
   }
   connect(onbGraph, &QTabWidget::currentChanged, this, [this] { UpdateAnnotationCommand(); });
   FChannelGraphs.ApplyTimeMarkers = [this] { ApplyTimeMarkers(); };
+
+  // The keys of a placing are shortcuts of the window: they need no focus on the graph, and
+  // the graph does not act on them too. UpdateAnnotationCommand switches them on and off.
+  const auto addKey = [this](const QKeySequence& keys, const char* name, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(QLatin1String(name));
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto nudge = [this](int right, int up) {
+    if (!FPlacingAnnotation) return;
+    const PESGraph* graph = VisibleGraph();
+    const int number =
+        FChannelGraphs.AnnotationCount[static_cast<std::size_t>(frmAnnotation->Page())];
+    double x = graph->GraphAnnotationX(number);
+    double y = graph->GraphAnnotationY(number);
+    if (NudgePoint(*graph, right, up, x, y)) MoveAnnotation(x, y);
+  };
+  for (const TNudgeKey& k : kNudgeKeys) {
+    addKey(QKeySequence(k.Key), kPlacingKeyName, [nudge, k] { nudge(k.Right, k.Up); });
+    addKey(QKeySequence(Qt::SHIFT | k.Key), kPlacingKeyName,
+           [nudge, k] { nudge(k.Right * kWideNudgePixels, k.Up * kWideNudgePixels); });
+  }
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    addKey(QKeySequence(enter), kPlacingKeyName, [this] { pesGraphMouseUp(nullptr); });
+  }
+  addKey(QKeySequence(Qt::Key_Escape), kAbandonKeyName, [this] {
+    if (!FPlacingAnnotation) return;
+    FPlacingAnnotation = false;
+    UpdateAnnotationCommand();
+    ReportLinkStatus();
+    if (TAnnotationSlot* slot = PendingSlot(*frmAnnotation, *FDataSets)) slot->Used = 0;
+    const std::size_t page = static_cast<std::size_t>(frmAnnotation->Page());
+    const int number = FChannelGraphs.AnnotationCount[page];
+    FGraphs[page]->SetGraphAnnotationText(number, QString());
+    FGraphs[page]->SetGraphAnnotationType(number, kAnnotationNoMark);
+    frmAnnotation->ClearNewText();
+    RedrawVisibleGraph();
+  });
   UpdateAnnotationCommand();
 }
 
 void TfrmMain::UpdateAnnotationCommand() {
   const int page = onbGraph->currentIndex();
   btnToolBarAnnotation->setEnabled(!FPlacingAnnotation && page >= 0 && page < kAnnotationPages);
+  // A text can be given up from any page, but moved and stored only where it is drawn.
+  const bool onItsPage = FPlacingAnnotation && page == frmAnnotation->Page();
+  for (QShortcut* key : findChildren<QShortcut*>(QLatin1String(kPlacingKeyName),
+                                                 Qt::FindDirectChildrenOnly)) {
+    key->setEnabled(onItsPage);
+  }
+  for (QShortcut* key : findChildren<QShortcut*>(QLatin1String(kAbandonKeyName),
+                                                 Qt::FindDirectChildrenOnly)) {
+    key->setEnabled(FPlacingAnnotation);
+  }
 }
 
 void TfrmMain::btnToolBarAnnotationClick() {
@@ -116,35 +213,38 @@
   RedrawVisibleGraph();
 }
 
+// Stores the text at the release, or, with a null event (Enter), where it stands.
 void TfrmMain::pesGraphMouseUp(QMouseEvent* event) {
   if (!FPlacingAnnotation) return;
   PESGraph* graph = VisibleGraph();
-  const QRect r = graph->PlotRect();
-  const QPoint at = event->position().toPoint();
-  // Only inside the plot: a release on the axes or titles leaves the text following.
-  if (!(r.left() < at.x() && at.x() < r.right() && r.top() < at.y() && at.y() < r.bottom())) {
-    return;
-  }
   double x = 0, y = 0;
-  if (!graph->PixelToGraph(0, at.x(), at.y(), x, y)) return;
+  if (event) {
+    const QRect r = graph->PlotRect();
+    const QPoint at = event->position().toPoint();
+    // Only inside the plot: a release on the axes or titles leaves the text following.
+    if (!(r.left() < at.x() && at.x() < r.right() && r.top() < at.y() && at.y() < r.bottom())) {
+      return;
+    }
+    if (!graph->PixelToGraph(0, at.x(), at.y(), x, y)) return;
+  } else {
+    const int number =
+        FChannelGraphs.AnnotationCount[static_cast<std::size_t>(frmAnnotation->Page())];
+    x = graph->GraphAnnotationX(number);
+    y = graph->GraphAnnotationY(number);
+    if (!NudgePoint(*graph, 0, 0, x, y)) return;
+  }
   FPlacingAnnotation = false;
   UpdateAnnotationCommand();
   // The link's own state comes back in the first panel.
   ReportLinkStatus();
 
-  const int page = frmAnnotation->Page();
-  const int slot = frmAnnotation->AddedSlot();
-  TDataSet* dataSet = frmAnnotation->AddedDataSet();
   // The data set may have been removed meanwhile; then there is nothing to store.
-  bool listed = false;
-  for (int i = 0; i < lbDataSets->count(); ++i) listed |= lbDataSets->DataSet(i) == dataSet;
-  if (listed && slot >= 0 && page >= 0 && page < kAnnotationGroups) {
-    TAnnotationSlot& s = dataSet->Rec.Annotations[page][slot];
-    s.X = static_cast<float>(x);
-    s.Y = static_cast<float>(y);
-    FDataSets->SetModified(dataSet);
-    MoveAnnotation(s.X, s.Y);
-    ++FChannelGraphs.AnnotationCount[static_cast<std::size_t>(page)];
+  if (TAnnotationSlot* slot = PendingSlot(*frmAnnotation, *FDataSets)) {
+    slot->X = static_cast<float>(x);
+    slot->Y = static_cast<float>(y);
+    FDataSets->SetModified(frmAnnotation->AddedDataSet());
+    MoveAnnotation(slot->X, slot->Y);
+    ++FChannelGraphs.AnnotationCount[static_cast<std::size_t>(frmAnnotation->Page())];
   }
   frmAnnotation->ClearNewText();
   // Once this release is through, the dialog asks for the next text.
